The QueryResponse tests leave parts of the JSON contract unpinned. No test covers a response whose model_id and snapshot_id are both unset, although these must be written as null and not left out. Infinities are not checked at all, and NaN is checked for only one float field. Provenance is never tried with each of its fields set alone, on nodes and on edges. Please cover these cases, so that a field that changes between null, absent and a number is caught here before it reaches someone reading the line. Existing checks should stay as they are.

The JSON form of a QueryResponse treats absence in two ways. The answer, model_id and snapshot_id are written as null when they are unset, while time_travel, error_code and the four provenance fields are left out. A client that reads the line can tell these two forms apart, so moving a field from one group to the other is a visible change. The tests are the natural place to hold that split still.

The expected text that ends the evidence-mode test contains "model_id":"embedding-default-v1" and "snapshot_id":"wal-lsn-0", so both ids are set there. The text that ends the full-response test carries "snapshot_id":"wal-lsn-2", and a time_travel value as well. Neither ending says what happens when an id is missing. If the conversion started to drop an unset model_id in the way it drops an unset time_travel, both of these texts would still match.

The smallest input that closes this gap is a default-constructed QueryResponse. Its line should end with "groundedness":0.0,"latency_ms":0,"model_id":null,"snapshot_id":null, and neither error_code nor time_travel should appear in it. I want to compare the whole line here, because an omitted key can only be proven by looking at everything that was written. A check on model_id alone would not notice an extra "time_travel":null. The effective search mode of such a response is "local", since that is the default of the field.

Floats are the second gap. In the full response, node 9 has a quiet NaN as its score, and the comment above it says that a NaN score is written as null. That is one field and one of the three kinds of non-finite value. The documented contract gives null for infinities too, and it speaks of floats in general, not of a node's score. An infinite value is plausible in scoring code, for example after a division by a zero norm, so it deserves a check of its own.

The response has seven float fields: score and confidence on a node, weight and confidence on an edge, confidence on a citation, score on an anchor, and groundedness at the top level. I fill all seven with the same value and repeat this for NaN, positive infinity and negative infinity. With groundedness set to positive infinity, for example, the text of that field should be null. A conversion that handled only the node score correctly passes today's NaN check, but it would fail this one.

Provenance is the third gap. Node 7 in the full response sets only source, and node 9 sets all four fields. With those two inputs, a mistake that ties one optional field to another can go unnoticed. Suppose ingested_at were written only when snapshot_id is also present. Node 9 has both and node 7 has neither, so both nodes would still look right.

Setting each field alone separates them. When only ingested_at holds "p", the provenance object should be exactly {"ingested_at":"p"}, with no null entries for the other three. I run the same four cases on a node and on an edge, because the two records each hold a Provenance of their own and the conversion could in principle treat them differently. A small table that pairs a pointer to member with its expected text keeps the four cases next to each other, and a mismatch prints the expected object, which names the field.

I considered extending the full response instead, by adding another edge and another anchor with odd values. Its expected text is already long, and a byte-for-byte mismatch in it takes some effort to locate. Three kinds of non-finite value across seven fields would make it much longer and would hide its main point, which is key order at every level. Separate tests leave that text untouched and give a failure a name that says which rule broke. A short pointer in the comment on node 9 is enough to lead a reader from the single NaN there to the wider check.

The new tests need to look at one part of a response without spelling out the rest. The existing line helper writes everything, so I add a sibling, part, that takes a JSON pointer such as /evidence/nodes/0/score and writes only the value found there. It goes through the same to_json_value and write_compact calls as line, so the number and null formatting is the real one. If the key is missing, the lookup with at throws and the test fails, which is right: a float that was left out must not pass for a null one.

One limit is worth stating. format_double also gives null for a NaN or an infinity, so these checks do not say whether to_json_value or the writer produced the null. I think that is acceptable, because the final text is what this suite compares and what a reader of the JSON receives. Checking the type of the nlohmann value would tie the tests to a detail that does not show in the output.

When a non-finite check fails, the message should say which field and which value were involved, because 21 comparisons share one statement. I stream the pointer and the float into the assertion for that reason. I build the records with emplace_back and assign only the floats, so the ids and texts keep their defaults and do not distract from the values under test.

The includes have to follow. The tests now use std::optional, std::string_view and std::pair in their own declarations, and part names nlohmann::json directly, so I include the matching headers and do not rely on what other headers bring in. The description at the top of the file also needs to mention the new cases and the fact that some tests write only one part of a response. Nothing outside the tests has to change, since every expectation follows from the documented form.

@@ -2,16 +2,22 @@
  * Checks that a QueryResponse becomes one compact JSON line with exact bytes. An empty response
  * still writes every non-optional field: empty arrays, a null answer and a groundedness of 0.0. A
  * full response shows object keys in byte order at every level, and error_code and time_travel
- * appear only once they are set. Each test fills the fields, converts them with to_json_value and
- * writes them with write_compact. A last test checks the text names of search modes and error
+ * appear only once they are set. A default response shows model_id and snapshot_id as null, each
+ * provenance field is checked on its own, and every float field turns NaN and the infinities into
+ * null. Each of these tests converts a response with to_json_value and writes the whole line, or
+ * one part of it, with write_compact. A last test checks the text names of search modes and error
  * codes.
  */
 #include "query/language/query_response.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/json/json_text.h"
 
@@ -21,6 +27,12 @@
 // The expected strings are compared byte for byte, so any change in key order, spacing or number
 // format fails these tests.
 std::string line(const QueryResponse& r) { return core::json::write_compact(r.to_json_value()); }
+
+// The text of one part of the response, picked by a JSON pointer such as "/evidence/nodes/0/score".
+// A part that was left out makes the lookup throw, so it never passes for null.
+std::string part(const QueryResponse& r, const std::string& pointer) {
+  return core::json::write_compact(r.to_json_value().at(nlohmann::json::json_pointer(pointer)));
+}
 
 TEST(QueryResponse, EmptyEvidenceModeResponse) {
   QueryResponse r;
@@ -38,6 +50,15 @@
             R"("model_id":"embedding-default-v1","snapshot_id":"wal-lsn-0"})");
 }
 
+TEST(QueryResponse, DefaultResponseWritesUnsetIdsAsNull) {
+  // model_id and snapshot_id stay in the line as null, like answer; error_code and time_travel are
+  // left out, which only a comparison of the whole line can show.
+  EXPECT_EQ(line(QueryResponse{}),
+            R"({"answer":null,"citations":[],"evidence":{"edges":[],"nodes":[]},"explain":{"anchors":[],)"
+            R"("effective_search_mode":"local","exclusions":[],"expansion_paths":[],"steps":[]},)"
+            R"("groundedness":0.0,"latency_ms":0,"model_id":null,"snapshot_id":null})");
+}
+
 TEST(QueryResponse, FullResponseKeysInByteOrderAtEveryLevel) {
   QueryResponse r;
   r.answer = "Graphs connect.";
@@ -49,8 +70,9 @@
                               .hop = 1,
                               .provenance = {.source = "doc.txt"},
                               .confidence = 1.0f});
-  // A NaN score is written as null, and this node's provenance writes all four of its fields in
-  // byte order.
+  // A NaN score is written as null (NonFiniteFloatsAreNullInEveryFloatField covers the other float
+  // fields and the infinities), and this node's provenance writes all four of its fields in byte
+  // order.
   r.evidence.nodes.push_back({.id = 9,
                               .data = "none",
                               .score = std::numeric_limits<float>::quiet_NaN(),
@@ -91,6 +113,45 @@
             R"("snapshot_id":"wal-lsn-2","time_travel":"2024-05-01"})");
 }
 
+TEST(QueryResponse, ProvenanceWritesOnlyTheFieldThatIsSet) {
+  // Each field is set alone, so none can depend on another one being present.
+  const std::pair<std::optional<std::string> Provenance::*, std::string_view> kFields[] = {
+      {&Provenance::source, R"({"source":"p"})"},
+      {&Provenance::extraction_model_id, R"({"extraction_model_id":"p"})"},
+      {&Provenance::snapshot_id, R"({"snapshot_id":"p"})"},
+      {&Provenance::ingested_at, R"({"ingested_at":"p"})"},
+  };
+  for (const auto& [field, text] : kFields) {
+    QueryResponse r;
+    r.evidence.nodes.emplace_back().provenance.*field = "p";
+    r.evidence.edges.emplace_back().provenance.*field = "p";
+    EXPECT_EQ(part(r, "/evidence/nodes/0/provenance"), text);
+    EXPECT_EQ(part(r, "/evidence/edges/0/provenance"), text);
+  }
+}
+
+TEST(QueryResponse, NonFiniteFloatsAreNullInEveryFloatField) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    QueryResponse r;
+    EvidenceNode& node = r.evidence.nodes.emplace_back();
+    node.score = value;
+    node.confidence = value;
+    EvidenceEdge& edge = r.evidence.edges.emplace_back();
+    edge.weight = value;
+    edge.confidence = value;
+    r.citations.emplace_back().confidence = value;
+    r.explain.anchors.emplace_back().score = value;
+    r.groundedness = value;
+    for (const char* pointer :
+         {"/evidence/nodes/0/score", "/evidence/nodes/0/confidence", "/evidence/edges/0/weight",
+          "/evidence/edges/0/confidence", "/citations/0/confidence", "/explain/anchors/0/score",
+          "/groundedness"}) {
+      EXPECT_EQ(part(r, pointer), "null") << pointer << " set to " << value;
+    }
+  }
+}
+
 TEST(QueryResponse, ModeAndCodeNames) {
   EXPECT_EQ(name(SearchMode::Auto), "auto");
   EXPECT_EQ(name(SearchMode::Global), "global");
